After a row is inserted or removed in the Judgements table, the cursor can land in a cell that the row's kind does not use, for example the percentage of a mean. The user then has to move to a usable cell before typing. The cursor should land in a number cell the row uses, as near as possible to where it goes today, so that editing can continue directly.

Both AddRow and RemoveRow finish by choosing the table's current cell, and neither looks at the kind of the row it lands on. AddRow always picks kPercent in the new row. RemoveRow keeps the column the cursor had and applies it to whichever row now stands at that place, or to the last row if the removed one was at the end. That is right for a quantile, which has a percentage, an x and a weight. However, NewRow can also return a mean or a mode when the set takes no further quantile, and those kinds have only the x cell.

Take a set with a within that accepts a mean but no quantile: NewRow returns the mean, and today the cursor goes to kPercent, which a mean does not use. With the new lines it goes to kX. For removal, suppose the cursor is on kWeight of a quantile and the row below is a mean. Today the cursor stays on kWeight in the mean's row; with the change it moves to kX. If the row below is a within, it moves from kWeight to kUpper. An inserted quantile still gets kPercent, because that cell is in use.

I could special-case AddRow with a test for Quantile and fall back to kX, but RemoveRow needs the same decision for any starting column, and the table's model already answers the question through Uses. So I put the choice in one small local function, CursorColumn, which asks Uses about the wanted column first and then searches outwards. When two used cells are equally near, it takes the left one: a median reached on kUpper gets kX and not kWeight. Always jumping to kX would be simpler, but it would lose the user's column more often than necessary.

Only the columns from kPercent to kWeight hold the judgement's numbers, so CursorColumn returns any other column as it is. A user who removes rows with the cursor on the kind or the note stays in that column, and I do not depend on what Uses says about those columns. A kind that uses none of the number cells, which is probably the case for a roulette, also keeps the column. In RemoveRow the kind has to be read after Edit, because the row of interest is the one that moves into the gap; the present code already relies on Rows() being up to date there when it takes the size. An empty table still leaves the cursor alone.

A test should pin down the column after AddRow for a quantile and for a mean or mode, and after RemoveRow from kWeight onto a mean and onto a within. It should also check that a cell in use keeps its column, that kNote stays kNote, and that removing the last row of several lands on the new last row. One consequence is acceptable: after passing a mean, the cursor stays in kX on further removals, since the earlier column is not remembered.

@@ -17,6 +17,25 @@
 #include "plot/JudgementPlotView.h"
 
 namespace judgements {
+
+namespace {
+
+// The column the cursor takes in a row of the kind: `column` when the kind
+// uses its cell, else the nearest number cell it does use (the left one of
+// two equally near). Columns that hold none of the judgement's numbers stay
+// as they are, and so does the column for a kind that uses no such cell.
+int CursorColumn(fit::JudgementKind kind, int column) {
+    if (column < kPercent || column > kWeight) return column;
+    for (int away = 0; away <= kWeight - kPercent; ++away) {
+        const int left = column - away;
+        const int right = column + away;
+        if (left >= kPercent && Uses(kind, left)) return left;
+        if (right <= kWeight && Uses(kind, right)) return right;
+    }
+    return column;
+}
+
+}  // namespace
 
 void JudgementsWindow::EditJudgement(int row, const session::Judgement& edited) {
     session::Document after = document_;
@@ -66,7 +85,8 @@
         return;
     summary_->SetNotice({});
     Edit(after, Merge::None, 0, QStringLiteral("add"));
-    table_->setCurrentIndex(model_->index(at, kPercent));
+    // The new row may be a mean or a mode, which has no percentage.
+    table_->setCurrentIndex(model_->index(at, CursorColumn(row->kind, kPercent)));
 }
 
 void JudgementsWindow::RemoveRow() {
@@ -77,9 +97,12 @@
     if (!after.RemoveJudgement(static_cast<std::size_t>(current_), static_cast<std::size_t>(at)))
         return;
     Edit(after, Merge::None, 0, QStringLiteral("remove"));
-    if (!Rows().empty())
-        table_->setCurrentIndex(
-            model_->index(std::min(at, static_cast<int>(Rows().size()) - 1), column));
+    if (Rows().empty()) return;
+    // The row now in its place may be of a kind without a cell in this
+    // column.
+    const int next = std::min(at, static_cast<int>(Rows().size()) - 1);
+    const fit::JudgementKind kind = Rows()[static_cast<std::size_t>(next)].kind;
+    table_->setCurrentIndex(model_->index(next, CursorColumn(kind, column)));
 }
 
 void JudgementsWindow::MoveMarker(std::size_t index, const fit::Judgement& moved, bool step) {
